The light-edge check in the scene light tests cannot tell a smooth edge from one it never saw. Where the walk across the block's edges leaves the snapshot, the missing pixels count as no light. A block touching the picture's border is then reported as having a hard edge that nobody can see, and a block edge lying wholly outside the picture passes as smooth. The measurement should compare real pixels only and tell how much it could not compare, and the lit-block test should insist that nothing was missed. Cover a real hard edge and both border cases.

`largestLightStep` takes a lit and a dark picture and looks for the largest jump in light between neighbouring pixels near the block's edges. The light at a point is `lit.getPixelAt` minus `dark.getPixelAt` on one channel. The `cross` lambda makes `(2 + depth) * k - 1` steps inward and, for each channel, compares the light at `p` with the light at `p + inward`. Nothing in that loop asks whether either point lies inside the pictures.

The framework does not complain about such a point, because `juce::Image::getPixelAt` returns a default `Colour`, transparent black, for coordinates outside the image. Both pictures then read as zero, and so the light there is zero too. That is not a measurement. It is a made-up value that happens to look like darkness, and it misleads the check in two opposite ways.

The first way is a false alarm. Take 40 x 40 pictures with a uniform light of 100 and a block at `{ 0, 0, 20, 20 }`, measured with `k` 1 and `depth` 8. The first walk starts at x = -2, and the step from x = -1 to x = 0 goes from the invented 0 to the real 100. The present loop therefore reports a step of 100 at (0, 0), although the light is flat wherever a picture has pixels. With the new bounds check the same input gives a step of 0 and a `missed` count of 80, which is two pairs on each of the 20 rows and each of the 20 columns that start outside the picture.

The second way is worse, because it is silent. With the same pictures and a block at `{ 10, 10, 50, 20 }`, the right edge is at x = 60, well past the picture's last column. The walks across that edge read zeros from start to finish, so the present result is a step of 0, which is exactly what a perfect blend gives. The new result still has a step of 0, but `missed` is 540. Nine pairs are lost on each of the 20 rows at the right edge, and nine on each of the 20 columns beyond the picture, at both the top and the bottom.

I considered clamping the points to the picture instead. That would remove the false alarm, but repeated border pixels have no difference between them, so an unseen edge would still look smooth. Failing inside the helper is another possibility, but then the border cases could not be tested by calling it directly. Skipping the pair and counting it in the result keeps the helper a plain measurement and leaves the verdict to the test that uses it.

The area that counts as real is the intersection of the two pictures' bounds, since a difference needs a pixel from both. The lit-block test already asserts that the bounds are equal, so for that caller the intersection is simply the whole snapshot. I require both `p` and `p + inward` to lie inside this area, because a pair with one real and one invented pixel is precisely what produces the false step. The check sits in front of the channel loop, so a skipped pair counts once and not three times.

One detail in the loop has to change along with this. The present code records a new maximum with `largest = { step, p + inward }`, which rebuilds the whole `EdgeStep`. Once the struct also carries `missed`, that assignment would reset the count to its default of 0 each time a larger step turned up. I therefore assign `step` and `at` separately, so the count survives.

In the lit-block test I expect `missed` to be 0 at both scales. `SceneGeometry::motionBlock` is 388 x 148 at (288, 156), and the design canvas is 960 x 600, so the block with its two-unit margin lies comfortably inside the canvas. The test already uses the block's canvas coordinates directly as pixel coordinates at 1x, so it relies on the window opening at about its design size. The limit of 4 on the step stays as it is, and for points inside both pictures the comparison is the same as before.

The helper needs tests of its own, because the real window never reaches the border cases. I use small software images with known levels, so the expected values follow from arithmetic and not from the artwork. The first test pins the basic purpose: a block filled with 100 on black must give a step of 100 at (10, 10) with nothing missed. The other two use the inputs above and pin both the step and the exact count.

An empty block remains a special case: it produces no walks, so both the step and the count would be 0. I leave that alone, because the block here is a fixed non-empty rectangle, and the lit-block test also requires a bright pixel inside it. The extra work per pair is two rectangle tests, which should hardly matter beside the pixel reads.

@@ -70,11 +70,14 @@
 };
 
 /** The largest change the light makes between neighbouring pixels on the rows and columns that
-    cross the block's edges, from two units outside the block to `depth` units inside it. */
+    cross the block's edges, from two units outside the block to `depth` units inside it. Only pixels
+    that both pictures hold are compared; the pairs that reach past them are counted instead. */
 struct EdgeStep
 {
     int step = 0;
     juce::Point<int> at;
+    /** Neighbouring pairs left out because a picture ends there: above 0, part of the walk went unseen. */
+    int missed = 0;
 };
 
 EdgeStep largestLightStep (const juce::Image& lit, const juce::Image& dark, juce::Rectangle<int> block, int k, int depth)
@@ -88,17 +91,29 @@
         return la[channel] - lb[channel];
     };
 
+    // A pixel outside a picture reads as transparent black, which is no measure of the light.
+    const auto pictured = lit.getBounds().getIntersection (dark.getBounds());
+
     // Walks from `start` in `inward` steps across one edge.
     const auto cross = [&] (juce::Point<int> start, juce::Point<int> inward)
     {
         auto p = start;
         for (int i = 0; i < (2 + depth) * k - 1; ++i, p += inward)
         {
+            if (! pictured.contains (p) || ! pictured.contains (p + inward))
+            {
+                ++largest.missed;
+                continue;
+            }
+
             for (int channel = 0; channel < 3; ++channel)
             {
                 const auto step = std::abs (light (p + inward, channel) - light (p, channel));
                 if (step > largest.step)
-                    largest = { step, p + inward };
+                {
+                    largest.step = step;
+                    largest.at = p + inward;
+                }
             }
         }
     };
@@ -118,7 +133,46 @@
 
     return largest;
 }
+
+const juce::Rectangle<int> wholePicture { 0, 0, 40, 40 };
+
+/** A black picture with `area` filled with the grey of `level`. */
+juce::Image pictureWith (juce::Rectangle<int> area, juce::uint8 level)
+{
+    juce::Image picture (juce::Image::RGB, wholePicture.getWidth(), wholePicture.getHeight(), true, juce::SoftwareImageType());
+    picture.clear (area, juce::Colour (level, level, level));
+    return picture;
+}
 } // namespace
+
+// A light that ends at full strength on the block's border is the fault the measurement is there to find.
+TEST (LargestLightStepTest, FindsAHardEdge)
+{
+    const juce::Rectangle<int> block { 10, 10, 20, 20 };
+    const auto edge = largestLightStep (pictureWith (block, 100), pictureWith (wholePicture, 0), block, 1, 8);
+    EXPECT_EQ (edge.step, 100);
+    EXPECT_TRUE (edge.at == juce::Point<int> (10, 10)) << edge.at.toString();
+    EXPECT_EQ (edge.missed, 0);
+}
+
+// The picture's own border is no step in the light: two pairs on each row and column start outside it.
+TEST (LargestLightStepTest, ThePictureBorderIsNoStep)
+{
+    const juce::Rectangle<int> block { 0, 0, 20, 20 };
+    const auto edge = largestLightStep (pictureWith (wholePicture, 100), pictureWith (wholePicture, 0), block, 1, 8);
+    EXPECT_EQ (edge.step, 0) << "at " << edge.at.toString();
+    EXPECT_EQ (edge.missed, 2 * (20 + 20));
+}
+
+// The block's right edge lies past the picture: the result must say so, not pass for a smooth edge.
+TEST (LargestLightStepTest, AnEdgeOutsideThePictureIsMissed)
+{
+    const juce::Rectangle<int> block { 10, 10, 50, 20 };
+    const auto edge = largestLightStep (pictureWith (wholePicture, 100), pictureWith (wholePicture, 0), block, 1, 8);
+    EXPECT_EQ (edge.step, 0) << "at " << edge.at.toString();
+    // Nine pairs on the 20 rows of the right edge, and on 20 columns at the top and at the bottom.
+    EXPECT_EQ (edge.missed, 9 * (20 + 20 + 20));
+}
 
 // With audio playing the scene lights up behind the logo; the light must blend into the water at the
 // block's borders, not end in a bright rectangle. The light's share of each pixel is what the fed window
@@ -151,6 +205,7 @@
         // From outside the block to well past the two-unit feather the light changes by no more than
         // the encoder's noise from one pixel to the next: no line where the light begins.
         const auto edge = largestLightStep (lit, dark, block, k, 8);
+        EXPECT_EQ (edge.missed, 0) << "at " << k << "x, part of the block's edges lies outside the snapshot";
         EXPECT_LE (edge.step, 4) << "at " << k << "x, pixel " << edge.at.toString();
     }
 }
